Pre-release builds of the plug-in report the same class version as the release with that number, so testers cannot tell them apart in a host. Let the build set an optional label, MORVEX_BUILD_TAG, giving for example 1.2.3-beta2. Overlong labels should fail compilation; unlabelled builds keep today's version.

The class version is formatted from config.vendorVersion alone, as three numbers joined by dots. With 0x010203 the host receives 1.2.3, whether the binary is a beta or the release. vendorVersion packs its bits into those three numeric fields, so it has no place for a word such as beta2. The label therefore has to come from somewhere else, and whoever runs the build is the one who knows it.

I take the label from a preprocessor macro, MORVEX_BUILD_TAG, which defaults to an empty string, and append it when the version is formatted. Adding it to config.effectName would also be visible to a tester, but it would change the plug-in's name, and users look for the plug-in under that name. Raising the patch number for each beta would use up release numbers and still not say that the build is a beta. The class ID does not depend on the label, so a host should probably treat a labelled build as the same plug-in.

The code supplies the hyphen, and only when the label is non-empty. For 0x010203 and the label beta2, the present lines give 1.2.3 and the new ones give 1.2.3-beta2. Without a label the result is still 1.2.3, with no trailing hyphen. Length is the other edge case, because snprintf would silently cut a long label. The longest possible number is 65535.255.255, which takes 13 characters, and the hyphen makes it 14. A static_assert adds the size of the label, including its terminating null, and compares the sum with PClassInfo2::kVersionSize. An overlong label then stops the build instead of reaching a host truncated.

A test should pin down that a build without the macro reports exactly the three numbers, by reading the version through getClassInfo2. A second test target compiled with the macro set to "beta2" should expect the same numbers followed by -beta2. The macro's value must be a quoted string literal, so the build script has to pass the quotes through.

@@ -28,6 +28,16 @@
 constexpr const char* kSubCategories = "Fx|EQ";
 constexpr const char* kSdkVersion = "VST 3.6.12";
 
+// Labels a pre-release build in the version that hosts show. The build defines it as a string
+// literal, "beta2" for example; without it the version is the bare number.
+#ifndef MORVEX_BUILD_TAG
+#define MORVEX_BUILD_TAG ""
+#endif
+constexpr char kBuildTag[] = MORVEX_BUILD_TAG;
+// The longest number, 65535.255.255, takes 13 characters and the hyphen before the tag one more.
+static_assert(14 + sizeof kBuildTag <= PClassInfo2::kVersionSize,
+              "MORVEX_BUILD_TAG is too long for the class version");
+
 // Creates one plug-in instance under the module-wide lock and hands it the module handle recorded
 // at load; any exception becomes a null result instead of passing into the host.
 FUnknown* createMorvex(void*)
@@ -57,8 +67,11 @@
        static_cast<uint32>(config.uniqueID))
       .toTUID(cid);
   char version[PClassInfo2::kVersionSize];
-  std::snprintf(version, sizeof version, "%d.%d.%d", (config.vendorVersion >> 16) & 0xFFFF,
-                (config.vendorVersion >> 8) & 0xFF, config.vendorVersion & 0xFF);
+  // A build tagged "beta2" reads 1.2.3-beta2; an untagged one gets no hyphen.
+  const char* tagSeparator = kBuildTag[0] != '\0' ? "-" : "";
+  std::snprintf(version, sizeof version, "%d.%d.%d%s%s", (config.vendorVersion >> 16) & 0xFFFF,
+                (config.vendorVersion >> 8) & 0xFF, config.vendorVersion & 0xFF, tagSeparator,
+                kBuildTag);
   return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, config.effectName,
                      Vst::kSimpleModeSupported, kSubCategories, "", version, kSdkVersion);
 }
